The table test of cloud operations checks the Accept and Authorization headers only on the last request of each row. When a folder move sends a GET before its PATCH, a wrong header or stray body on the GET passes unnoticed. Check every storage API request a row sends.

At the end of each row the test reads `last.accept` and `last.authorization`, and the comment above those checks admits the limit: for a folder move, `last` is the PATCH and not the GET before it. The `requests` member can hold several entries per row, but `body` describes only the last one, so nothing here looks at the headers or the body of an earlier request. A move whose first request goes out wrong would still pass, as long as its method and path are right.

I go through `sent` and apply the same header checks to each request whose target starts with `/api/`. The filter is needed because the log of the stand-in service also holds token requests, and the web client never sends a bearer token to the token endpoint. The helper `api_requests` uses the same prefix, so both agree on what counts as a storage request. A separate list of expected headers per row would be the alternative, but the expected values are the same for every row, so it would only add repetition.

Take a move that sends a GET and then a PATCH, and suppose the GET arrives with no `accept` value. Under the present lines only the PATCH is compared with "application/json", so the row passes. Under the new lines the GET is compared too, and the row fails. If the GET carries the body `{}`, the present lines again say nothing, while the new ones compare that body with the empty string. A row with a single API request gets the same header checks as before.

The body of the last request already has its own branch, so I skip it by address in the new body check; otherwise a PATCH with its JSON would be refused. The `ASSERT_TRUE` on `authorization` stays ahead of the dereference. A trace with the method and target tells which request of a row failed. The comment on `body` also has to say what is expected of the earlier requests.

@@ -205,7 +205,7 @@
     std::function<std::string()> run; // the result in words, or the error's text
     std::vector<std::string> requests;
     // An empty string stands for a request that must have no body; a nullopt would be checked the
-    // same way.
+    // same way. The API requests before the last one must have no body in any row.
     std::optional<std::string> body; // of the last request, compact
     std::string result;
   };
@@ -370,11 +370,20 @@
     } else {
       EXPECT_EQ(last.body, "");
     }
-    // Checked on the last request only; for a folder move that is the PATCH, not the GET before
-    // it.
-    EXPECT_EQ(last.accept, "application/json");
-    ASSERT_TRUE(last.authorization);
-    EXPECT_TRUE(last.authorization->starts_with("Bearer at-"));
+    // Checked on each API request, so for a folder move on the GET as well as on the PATCH after
+    // it. A token request is passed over, because it is sent without a bearer token.
+    for (const auto& r : sent) {
+      if (!r.target.starts_with("/api/"))
+        continue;
+      SCOPED_TRACE(r.method + " " + r.target);
+      EXPECT_EQ(r.accept, "application/json");
+      ASSERT_TRUE(r.authorization);
+      EXPECT_TRUE(r.authorization->starts_with("Bearer at-"));
+      // The body of the last request was compared above.
+      if (&r != &last) {
+        EXPECT_EQ(r.body, "");
+      }
+    }
   }
 
   // The moves took effect at the service.
